The Gemma 4 decode graph names every weight twice: once where its tensor is created, and again where that tensor is bound to the caller's memory. Nothing ties the two lists together. A weight added to the first and forgotten in the second still builds, and the graph then computes on memory that no caller filled.

State each layer weight and each model-wide weight in one place, together with its caller memory and, for layer weights, the layers that have it. Creation and binding should both follow from that. The tensors, their shapes and the order of binding must stay as they are.

create_g4_layer spells out the weights of a layer one assignment at a time. Five norms come first, then the projections with their split or fused forms, then k_norm for an owning layer, and at the end the three ple tensors. bind_g4_decode_graph spells out the same members again, each beside the argument array that holds its data. The two lists agree today, but only because whoever wrote one kept the other in mind.

What makes this fragile is the way a mismatch behaves. The binding passes over null tensors, which is right for a part the model lacks, but it has no way to notice a tensor that exists and is never mentioned. Such a tensor reaches allocation without caller memory. alloc_g4_own_buffer then gives it a place in the graph's own buffer like any intermediate result, so the forward pass probably multiplies by whatever that buffer holds. No error is set, and the only symptom is wrong output.

The model-wide weights have the same split. The head and its norm are created in build_g4_output, and the token table, the model projection and its norm in per_layer_inputs. All five are bound at the end of bind_g4_decode_graph, under conditions that repeat in another form when they were created.

I therefore want one record per weight, holding the tensor member, the argument member with its data, and the condition under which a layer has it. C++ pointers to members express this directly: &G4LayerTensors::wq beside &Gemma4DecodeArgs::wq is the whole pairing. Both sides can then loop over constexpr tables, and a new weight is one table row.

An obvious alternative is to let creation record each tensor with its host pointer and byte count, and have the binding replay that record. That needs a new member in G4LayerTensors or G4DecodeGraph, which means changing the shared header. It would also tie creation to host addresses, although create_g4_layer is meant to make shapes only. The MoE and verification graphs call create_g4_layer too, so I prefer to leave its contract alone.

A check after binding that every weight has memory is the other candidate. It would have to know which tensors are weights, so it needs a third list. It would also misfire, because a bind may legitimately queue an upload until the graph is allocated, and such a tensor has no memory yet at that point.

The layer conditions become small named functions. splits_kv asks separate_kv, splits_gate and fuses_gate are the two answers of separate_gate, owns_caches is the negated sharing flag, and has_ple_block keeps both halves of the present test, including n_layers > 0. Creation consults them. The binding does not, because a null tensor already carries the answer, as it does now.

Order needs care, because the host binder works under a device-copy budget and whichever weight is bound first probably gets the copy. Today a layer binds its matrices, then its norms, then k_norm, the two caches and the mask, and finally the ple weights. I keep that sequence by having three tables, for matrices, norms and the ple block, with the cache code between the second and the third. The rows within each table follow the present order, and the model-wide rows run head, out_norm, ple_table, ple_model_proj, ple_proj_norm as they do now.

Creation order shifts in one spot: k_norm sits in the norm table, so it is made before the matrices instead of after them. No code here looks tensors up by their position in the context, and the number of tensors is the same. At most this moves an offset inside the graph's own buffer when k_norm has to be uploaded, so I accept it rather than give k_norm a table of its own.

Take an owning layer with n_embd 2560, head_dim 256 and a fused wq. The present lines create attn_norm with 2560 floats and q_norm and k_norm with 256 each, leave wk and wv null, and bind the norms with 10240, 1024 and 1024 bytes from ggml_nbytes. With the tables, the per_head flag picks 256 for q_norm and k_norm and a.n_embd for the others, splits_kv is false so wk and wv stay null, and the byte counts again come from ggml_nbytes. The results match.

For a sharing layer, owns_caches is false, so k_norm stays null as it does today, and bind_layer_weights skips it before touching attn_k_norm. That skip is slightly more lenient than the present lambdas, whose call sites read entries such as a.attn_norm[l] before the null test runs. The new loop reads an argument array only for a tensor that exists, so any arguments that work now still work.

The model-wide weights cannot all be made in one loop, since build_g4_output and per_layer_inputs each create theirs at the point of use, and the MoE graph calls build_g4_output on its own. I give them an enum that indexes their table, so that create_model_weight can only make a weight that has a row, and the binding walks every row. A static_assert compares the row count with the enum. It does not catch two rows in swapped order, so a comment states that the order has to match.

The null test also replaces the conditions around the model-wide binds. out_norm is created together with head, and ple_proj_norm together with ple_model_proj, so testing each tensor on its own selects the same set as the nested ifs. Matrices still pass the caller's byte count and norms the tensor's size, both cacheable and with kWeights. The host-built mask keeps its own call, because it is not cacheable and is no weight of the model.

A test should build layers in each form: fused and split key/value, fused and split gate, owning and sharing, with and without the ple block. For each it should pin which members are non-null and their shapes. It should then bind against distinct host arrays and check that each non-null weight ends up with the contents of its own array. That last check catches a row pairing a tensor with the wrong argument, which is a mistake the tables still allow.

@@ -4,7 +4,8 @@
  * starts at x and ends in g.out. G4DecodeGraph is the shared record: a tensor left null there
  * tells both the build and the binding that this model lacks that part. A layer that shares caches
  * takes its window from its source's entry, so the source has to be built first. A rebuilt graph
- * fits one position, while a kept one gets row and mask anew from the feed step.
+ * fits one position, while a kept one gets row and mask anew from the feed step. The tables below
+ * pair each weight with its caller memory; creation and binding both run off them.
  */
 #include "runners/gemma4/gemma4_decode_graph.h"
 
@@ -32,6 +33,123 @@
 // through their own call without it.
 constexpr int kWeights = GGML_BACKEND_BUFFER_USAGE_WEIGHTS;
 
+// Whether layer l has a weight: the conditions of the layer tables below.
+using LayerTest = bool (*)(const Gemma4DecodeArgs& a, const LayerGeometry& g, int l);
+
+bool every_layer(const Gemma4DecodeArgs&, const LayerGeometry&, int) { return true; }
+// Without separate matrices wq is the fused one, whose product holds query, key and value one
+// after the other.
+bool splits_kv(const Gemma4DecodeArgs& a, const LayerGeometry&, int l) { return a.separate_kv(l); }
+bool splits_gate(const Gemma4DecodeArgs& a, const LayerGeometry&, int l) { return a.separate_gate(l); }
+bool fuses_gate(const Gemma4DecodeArgs& a, const LayerGeometry&, int l) { return !a.separate_gate(l); }
+bool owns_caches(const Gemma4DecodeArgs&, const LayerGeometry& g, int) { return !g.sharing; }
+bool has_ple_block(const Gemma4DecodeArgs& a, const LayerGeometry&, int l) { return a.ple_block(l) && a.n_layers > 0; }
+
+// One weight of a layer: its tensor, the caller memory behind it and the layers that have it.
+struct LayerWeightSlot {
+    ggml_tensor* G4LayerTensors::*tensor;
+    LayerMatrix Gemma4DecodeArgs::*matrix;         // null for a norm
+    const float* const* Gemma4DecodeArgs::*norms;  // null for a matrix
+    bool per_head;                                 // a norm of head_dim entries, else of n_embd
+    LayerTest present;
+};
+
+constexpr LayerWeightSlot layer_matrix(ggml_tensor* G4LayerTensors::*tensor, LayerMatrix Gemma4DecodeArgs::*matrix,
+                                       LayerTest present = every_layer) {
+    return {tensor, matrix, nullptr, false, present};
+}
+
+constexpr LayerWeightSlot layer_norm(ggml_tensor* G4LayerTensors::*tensor,
+                                     const float* const* Gemma4DecodeArgs::*norms, bool per_head = false,
+                                     LayerTest present = every_layer) {
+    return {tensor, nullptr, norms, per_head, present};
+}
+
+// Rows are bound in table order, which decides who comes first when device memory is short.
+constexpr LayerWeightSlot kLayerMatrices[] = {
+    layer_matrix(&G4LayerTensors::wq, &Gemma4DecodeArgs::wq),
+    layer_matrix(&G4LayerTensors::wk, &Gemma4DecodeArgs::wk, splits_kv),
+    layer_matrix(&G4LayerTensors::wv, &Gemma4DecodeArgs::wv, splits_kv),
+    layer_matrix(&G4LayerTensors::wo, &Gemma4DecodeArgs::wo),
+    layer_matrix(&G4LayerTensors::gate, &Gemma4DecodeArgs::ffn_gate, splits_gate),
+    layer_matrix(&G4LayerTensors::up, &Gemma4DecodeArgs::ffn_up, splits_gate),
+    layer_matrix(&G4LayerTensors::gate_up, &Gemma4DecodeArgs::ffn_gate_up, fuses_gate),
+    layer_matrix(&G4LayerTensors::down, &Gemma4DecodeArgs::ffn_down),
+};
+// Values are normed without a weight, which is why only the key has a norm among the two.
+constexpr LayerWeightSlot kLayerNorms[] = {
+    layer_norm(&G4LayerTensors::attn_norm, &Gemma4DecodeArgs::attn_norm),
+    layer_norm(&G4LayerTensors::post_attn, &Gemma4DecodeArgs::attn_post_norm),
+    layer_norm(&G4LayerTensors::ffn_norm, &Gemma4DecodeArgs::ffn_norm),
+    layer_norm(&G4LayerTensors::post_ffn, &Gemma4DecodeArgs::ffn_post_norm),
+    layer_norm(&G4LayerTensors::q_norm, &Gemma4DecodeArgs::attn_q_norm, true),
+    layer_norm(&G4LayerTensors::k_norm, &Gemma4DecodeArgs::attn_k_norm, true, owns_caches),
+};
+constexpr LayerWeightSlot kPleWeights[] = {
+    layer_matrix(&G4LayerTensors::ple_gate, &Gemma4DecodeArgs::ple_gate, has_ple_block),
+    layer_matrix(&G4LayerTensors::ple_proj, &Gemma4DecodeArgs::ple_proj, has_ple_block),
+    layer_norm(&G4LayerTensors::ple_post, &Gemma4DecodeArgs::ple_post_norm, false, has_ple_block),
+};
+
+// One model-wide weight, made where the graph first needs it.
+struct ModelWeightSlot {
+    ggml_tensor* G4DecodeGraph::*tensor;
+    ModelMatrix Gemma4DecodeArgs::*matrix;  // null for a norm
+    const float* Gemma4DecodeArgs::*norm;   // null for a matrix
+    int Gemma4DecodeArgs::*length;          // entries of a norm
+};
+
+// Indexes kModelWeights, whose rows have to keep this order.
+enum ModelWeight { kHead, kOutNorm, kPleTable, kPleModelProj, kPleProjNorm, kModelWeightCount };
+
+constexpr ModelWeightSlot kModelWeights[] = {
+    {&G4DecodeGraph::head, &Gemma4DecodeArgs::output, nullptr, nullptr},
+    {&G4DecodeGraph::out_norm, nullptr, &Gemma4DecodeArgs::output_norm, &Gemma4DecodeArgs::n_embd},
+    {&G4DecodeGraph::ple_table, &Gemma4DecodeArgs::ple_tok_embd, nullptr, nullptr},
+    {&G4DecodeGraph::ple_model_proj, &Gemma4DecodeArgs::ple_model_proj, nullptr, nullptr},
+    {&G4DecodeGraph::ple_proj_norm, nullptr, &Gemma4DecodeArgs::ple_proj_norm, &Gemma4DecodeArgs::ple_dim},
+};
+static_assert(sizeof(kModelWeights) / sizeof(kModelWeights[0]) == kModelWeightCount, "one row per model weight");
+
+template <size_t N>
+void create_layer_weights(ggml_context* ctx, const LayerWeightSlot (&slots)[N], const Gemma4DecodeArgs& a,
+                          const LayerGeometry& g, int l, G4LayerTensors& t) {
+    for (const LayerWeightSlot& s : slots) {
+        if (!s.present(a, g, l)) continue;
+        t.*s.tensor = s.matrix ? g4_matrix(ctx, a.*s.matrix, l) : g4_vec(ctx, s.per_head ? g.head_dim : a.n_embd);
+    }
+}
+
+void create_model_weight(ggml_context* ctx, ModelWeight w, const Gemma4DecodeArgs& a, G4DecodeGraph& g) {
+    const ModelWeightSlot& s = kModelWeights[w];
+    g.*s.tensor = s.matrix ? g4_matrix(ctx, a.*s.matrix) : g4_vec(ctx, a.*s.length);
+}
+
+// Null tensors are passed over, so the forms chosen at creation decide what gets bound and the
+// unused weight arrays are not touched. Norm arrays come without a byte count; the size is that of
+// the tensor, which the host array has to cover.
+template <size_t N>
+void bind_layer_weights(vxg::HostBindContext& bc, const LayerWeightSlot (&slots)[N], const Gemma4DecodeArgs& a, int l,
+                        const G4LayerTensors& t) {
+    for (const LayerWeightSlot& s : slots) {
+        ggml_tensor* w = t.*s.tensor;
+        if (!w) continue;
+        const void* host = s.matrix ? (a.*s.matrix).ptr[l] : (a.*s.norms)[l];
+        const size_t bytes = s.matrix ? size_t((a.*s.matrix).bytes[l]) : ggml_nbytes(w);
+        vxg::bind_host_tensor_resident(bc, w, host, bytes, true, kWeights);
+    }
+}
+
+void bind_model_weights(vxg::HostBindContext& bc, const Gemma4DecodeArgs& a, const G4DecodeGraph& g) {
+    for (const ModelWeightSlot& s : kModelWeights) {
+        ggml_tensor* w = g.*s.tensor;
+        if (!w) continue;
+        const void* host = s.matrix ? (a.*s.matrix).ptr : a.*s.norm;
+        const size_t bytes = s.matrix ? size_t((a.*s.matrix).bytes) : ggml_nbytes(w);
+        vxg::bind_host_tensor_resident(bc, w, host, bytes, true, kWeights);
+    }
+}
+
 
 // Elements [first, first + n) of a contiguous product as a 1-D tensor.
 ggml_tensor* part(ggml_context* ctx, ggml_tensor* p, int64_t first, int64_t n) {
@@ -61,30 +179,10 @@
 // separate projections, gate or gate_up the feed-forward form, k_cache marks an owner, and
 // ple_gate switches on the per-layer input block.
 void create_g4_layer(ggml_context* ctx, const Gemma4DecodeArgs& a, const LayerGeometry& g, int l, G4LayerTensors& t) {
-    t.attn_norm = g4_vec(ctx, a.n_embd);
-    t.post_attn = g4_vec(ctx, a.n_embd);
-    t.ffn_norm = g4_vec(ctx, a.n_embd);
-    t.post_ffn = g4_vec(ctx, a.n_embd);
-    t.q_norm = g4_vec(ctx, g.head_dim);
-    t.wq = g4_matrix(ctx, a.wq, l);
-    // Without separate matrices wq is the fused one, whose product holds query, key and value one
-    // after the other.
-    if (a.separate_kv(l)) {
-        t.wk = g4_matrix(ctx, a.wk, l);
-        t.wv = g4_matrix(ctx, a.wv, l);
-    }
-    t.wo = g4_matrix(ctx, a.wo, l);
-    if (a.separate_gate(l)) {
-        t.gate = g4_matrix(ctx, a.ffn_gate, l);
-        t.up = g4_matrix(ctx, a.ffn_up, l);
-    } else {
-        t.gate_up = g4_matrix(ctx, a.ffn_gate_up, l);
-    }
-    t.down = g4_matrix(ctx, a.ffn_down, l);
+    create_layer_weights(ctx, kLayerNorms, a, g, l, t);
+    create_layer_weights(ctx, kLayerMatrices, a, g, l, t);
     // A sharing layer computes no keys or values, so it needs neither a key norm nor caches.
-    // Values are normed without a weight, which is why only the key has one here.
     if (!g.sharing) {
-        t.k_norm = g4_vec(ctx, g.head_dim);
         const ggml_type kt = ggml_type(a.kv_type);
         // One position is one row along the second dimension, repeated per key/value head. This
         // must match the caller's memory, since binding places the tensor directly on it.
@@ -92,11 +190,7 @@
         t.v_cache = ggml_new_tensor_3d(ctx, kt, g.head_dim, g.capacity, g.kv_heads);
         t.cache_bytes = vxg::layer_kv_bytes(a.kv_type, g.head_dim, g.capacity, g.kv_heads);
     }
-    if (a.ple_block(l) && a.n_layers > 0) {
-        t.ple_gate = g4_matrix(ctx, a.ple_gate, l);
-        t.ple_proj = g4_matrix(ctx, a.ple_proj, l);
-        t.ple_post = g4_vec(ctx, a.n_embd);
-    }
+    create_layer_weights(ctx, kPleWeights, a, g, l, t);
 }
 
 namespace {
@@ -108,7 +202,7 @@
     // layer 3 reads elements 768 to 1023.
     const int64_t width = int64_t(a.n_layers) * a.ple_dim;
     if (a.token_path()) {
-        g.ple_table = g4_matrix(ctx, a.ple_tok_embd);
+        create_model_weight(ctx, kPleTable, a, g);
         g.tok = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1);
         ggml_set_input(g.tok);
         ggml_tensor* rows = ggml_get_rows(ctx, g.ple_table, g.tok);
@@ -119,8 +213,8 @@
         // The projected part is optional and needs both its matrix and its norm; with either
         // missing, the table rows alone are the per-layer inputs.
         if (!a.ple_model_proj.ptr || !a.ple_proj_norm) return rows;
-        g.ple_model_proj = g4_matrix(ctx, a.ple_model_proj);
-        g.ple_proj_norm = g4_vec(ctx, a.ple_dim);
+        create_model_weight(ctx, kPleModelProj, a, g);
+        create_model_weight(ctx, kPleProjNorm, a, g);
         // Projects the token's input state x, not the running state, so the result is computed
         // once and serves all layers.
         ggml_tensor* p = ggml_mul_mat(ctx, g.ple_model_proj, g4_column(ctx, g.x));
@@ -339,8 +433,8 @@
     // below needs equal element counts, so out_count() has to match whichever result is chosen.
     ggml_tensor* result = h;
     if (a.head_in_graph()) {
-        g.head = g4_matrix(ctx, a.output);
-        g.out_norm = g4_vec(ctx, a.n_embd);
+        create_model_weight(ctx, kHead, a, g);
+        create_model_weight(ctx, kOutNorm, a, g);
         ggml_tensor* z = ggml_mul_mat(ctx, g.head, g4_column(ctx, g4_normed(ctx, h, g.out_norm, a.eps)));
         // Soft cap: cap * tanh(z / cap). With a cap of 30, a logit of 3 stays near 2.99 while 60
         // becomes about 28.9. The test for a positive cap also avoids dividing by zero.
@@ -391,35 +485,13 @@
 }
 
 void bind_g4_decode_graph(vxg::HostBindContext& bc, const Gemma4DecodeArgs& a, G4DecodeGraph& g) {
-    auto weight = [&](ggml_tensor* t, const LayerMatrix& m, int l) {
-        // Null tensors are passed over, so the forms chosen at creation decide what gets bound and
-        // the unused weight arrays are not touched.
-        if (t) vxg::bind_host_tensor_resident(bc, t, m.ptr[l], size_t(m.bytes[l]), true, kWeights);
-    };
-    auto norm = [&](ggml_tensor* t, const float* host) {
-        // Norm arrays come without a byte count; the size is that of the tensor, which the host
-        // array has to cover.
-        if (t) vxg::bind_host_tensor_resident(bc, t, host, size_t(ggml_nbytes(t)), true, kWeights);
-    };
     for (int l = 0; l < a.n_layers; ++l) {
         G4LayerTensors& t = g.layers[size_t(l)];
-        weight(t.wq, a.wq, l);
-        weight(t.wk, a.wk, l);
-        weight(t.wv, a.wv, l);
-        weight(t.wo, a.wo, l);
-        weight(t.gate, a.ffn_gate, l);
-        weight(t.up, a.ffn_up, l);
-        weight(t.gate_up, a.ffn_gate_up, l);
-        weight(t.down, a.ffn_down, l);
-        norm(t.attn_norm, a.attn_norm[l]);
-        norm(t.post_attn, a.attn_post_norm[l]);
-        norm(t.ffn_norm, a.ffn_norm[l]);
-        norm(t.post_ffn, a.ffn_post_norm[l]);
-        norm(t.q_norm, a.attn_q_norm[l]);
+        bind_layer_weights(bc, kLayerMatrices, a, l, t);
+        bind_layer_weights(bc, kLayerNorms, a, l, t);
         // Only owners bind caches and masks. A sharer's mask pointer is the owner's tensor, so
         // binding it there would repeat the work.
         if (t.k_cache) {
-            norm(t.k_norm, a.attn_k_norm[l]);
             // Written caches stay with their host pointer (or come back to it after the compute).
             vxg::bind_written_cache(bc, t.k_cache, a.k_caches[l], size_t(t.cache_bytes));
             vxg::bind_written_cache(bc, t.v_cache, a.v_caches[l], size_t(t.cache_bytes));
@@ -429,24 +501,9 @@
                 vxg::bind_host_tensor_resident(bc, t.mask, t.mask_host.data(), t.mask_host.size() * sizeof(uint16_t),
                                                false, kWeights);
         }
-        if (t.ple_gate) {
-            weight(t.ple_gate, a.ple_gate, l);
-            weight(t.ple_proj, a.ple_proj, l);
-            norm(t.ple_post, a.ple_post_norm[l]);
-        }
-    }
-    if (g.head) {
-        vxg::bind_host_tensor_resident(bc, g.head, a.output.ptr, size_t(a.output.bytes), true, kWeights);
-        norm(g.out_norm, a.output_norm);
-    }
-    if (g.ple_table) {
-        vxg::bind_host_tensor_resident(bc, g.ple_table, a.ple_tok_embd.ptr, size_t(a.ple_tok_embd.bytes), true,
-                                       kWeights);
-        if (g.ple_model_proj)
-            vxg::bind_host_tensor_resident(bc, g.ple_model_proj, a.ple_model_proj.ptr, size_t(a.ple_model_proj.bytes),
-                                           true, kWeights);
-        norm(g.ple_proj_norm, a.ple_proj_norm);
-    }
+        bind_layer_weights(bc, kPleWeights, a, l, t);
+    }
+    bind_model_weights(bc, a, g);
 }
 
 void feed_g4_token_inputs(const Gemma4DecodeArgs& a, const WindowPlan& plan, const G4TokenInputs& in,
